Constructing TApplication leaves QT_ENABLE_HIGHDPI_SCALING set to "0" for the rest of the process, unless the user gave it a value. Qt programs started from ours then inherit it and come up unscaled on high-resolution screens. Our own windows must stay unscaled by Qt, but once the application object exists, the variable should be back as it was before. A value chosen by the user must still be respected.

The TApplication constructor switches Qt's scaling off because the layout already scales itself by the screen's resolution. It does this by writing "0" into QT_ENABLE_HIGHDPI_SCALING when the variable is unset or empty, and then it creates the GuardedApplication. Nothing in the constructor takes the value back afterwards. The environment belongs to the whole process, so a setting meant for this layout becomes the default for every child process that inherits it. A Qt viewer or browser opened from here has no such self-scaling layout and appears too small.

Qt 6 reads this variable while the application object is being constructed and keeps the outcome in its own state. The "0" is therefore needed only around the make_unique call. I put the override into a small scoped class, ScalingOff, and give it a block that contains just that call. A plain qunsetenv after the call would be shorter, but it would be skipped if the construction threw, and it would turn a variable that was set but empty into an unset one. A destructor covers both cases. Cleaning the environment at each place that launches a program would be worse, because every new launch would have to remember it. An application attribute is no substitute either, since Qt 6 ignores the old attribute that disabled scaling.

Take a start with the variable unset. Under the present lines it reads "0" after the constructor and in every child that inherits the environment. Under the new lines it is "0" while GuardedApplication is constructed and unset again afterwards. With the variable set to "1" by the user, the present lines leave it alone, and so do the new ones: active_ is false, so neither the constructor nor the destructor of ScalingOff touches the environment.

The empty value needs care, because qEnvironmentVariableIsEmpty is true both for an unset variable and for an empty one. I record qEnvironmentVariableIsSet separately, before anything is written, and the destructor either writes the empty string back or unsets the variable. The members are initialised in declaration order, and both are read before the body calls qputenv. One cost remains: the environment is now also modified after Qt is up, when platform code may already run threads. Qt serialises its own environment functions, so only a direct getenv in such a thread could overlap, and I accept that for a single write at startup. Code elsewhere that reads the variable later and expects "0" is improbable, but it still has to be checked.

A test should construct TApplication with the variable unset, empty and set to "1", and compare its state before and after each time. It should also check with the variable unset that Qt applies no scaling of its own, for instance that a screen's devicePixelRatio is 1 on a platform that reports no native ratio. That pins down that the override is still in force at the moment when Qt reads it.

@@ -33,6 +33,31 @@
     }
 };
 
+// Keeps Qt's scaling off while the application object is built, which is when Qt
+// reads the variable, and then puts the environment back: programs started from
+// this one inherit it and may need the scaling. A value the user gave stands.
+class ScalingOff {
+  public:
+    ScalingOff() : active_(qEnvironmentVariableIsEmpty(kName)), wasSet_(qEnvironmentVariableIsSet(kName)) {
+        if (active_) qputenv(kName, "0");
+    }
+    ~ScalingOff() {
+        if (!active_) return;
+        if (wasSet_) {
+            qputenv(kName, "");  // it was there, but empty
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    ScalingOff(const ScalingOff&) = delete;
+    ScalingOff& operator=(const ScalingOff&) = delete;
+
+  private:
+    static constexpr const char* kName = "QT_ENABLE_HIGHDPI_SCALING";
+    const bool active_;
+    const bool wasSet_;
+};
+
 // MAINICON is a PNG: read it as one. A reader left to find the format itself
 // loads every image plug-in to ask whether it reads the file first.
 QIcon LoadIcon() {
@@ -50,10 +75,10 @@
 TApplication::TApplication(int& argc, char** argv) {
     // The layout is stored in screen pixels and scales itself by the screen's
     // resolution; Qt scaling it too would apply the factor twice.
-    if (qEnvironmentVariableIsEmpty("QT_ENABLE_HIGHDPI_SCALING")) {
-        qputenv("QT_ENABLE_HIGHDPI_SCALING", "0");
+    {
+        const ScalingOff scalingOff;
+        qt_ = std::make_unique<GuardedApplication>(argc, argv);
     }
-    qt_ = std::make_unique<GuardedApplication>(argc, argv);
     instance_ = this;
     title_ = ApplicationTitle(QCoreApplication::applicationFilePath()).toStdString();
     // Windows keep their own titles exactly: Qt would append the program's name.
